In the concurrency test, each client lists the element tree in every round, but what comes back is never looked at, so a listing that lacks the client's own groups still passes. While the clients run, each listing should be required to show the groups that client has added so far, so a change lost or hidden under load is caught.

In each round a client adds a group, reads it back with selectElementObj, compares its Text with id, and then calls findElementTree into listed. The condition uses only succeeded() of that last call and never inspects listed. A tree that omits the new group, or one from an earlier round, therefore counts as a good round. The listing is the one call here that can show several of the client's changes together, so ignoring its content wastes the most useful check.

The expected value has to hold while other threads are adding groups. The total childCount() of listed is unsuitable, because it depends on how far the other clients have got. A client's own groups are predictable: only its thread creates IDs with its number in front, and it adds one per round. After the add in round r, exactly r + 1 children should carry that prefix. Looking only for the newest id would be simpler, but it would miss an earlier group that disappears later. I split the ID into a prefix and the round number, so the count and the new group use the same text.

Take client 2 in round 7, where id is "c2-7" and the prefix is "c2-". If the listing contains "c2-0" to "c2-7" except "c2-3", the present condition finds nothing wrong and failures stays as it is. With the count, the helper returns 7 where 8 is expected, and failures goes up by one. With all eight groups present it returns 8 and the round passes. The trailing dash keeps client 1 from matching a client 10 if Clients ever grows.

The count must come last in the condition, so that it runs only once findElementTree has succeeded and filled listed. Children of an MtxTree hold nodes of the same type as the prototype, so the cast to ElementObj is sound. The check relies on the server returning ID for each child and on a listing seeing additions already acknowledged to the same client; both are probably true, since selectElementObj already has to find the new group straight after the add. The comment above the condition also has to mention the new reason for a failure.

@@ -28,6 +28,18 @@
         return options;
     }
 };
+
+// How many direct children of the tree have an ID that starts with prefix.
+std::size_t childrenWithPrefix(const MtxTree &tree, const std::string &prefix)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tree.childCount(); ++i) {
+        const auto &node = static_cast<const ElementObj &>(tree.child(i)->node());
+        if (node.get(ElementObj::ID).starts_with(prefix))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -66,19 +78,21 @@
                 ElementObj group;
                 // IDs such as "c2-7" differ for every client and round, so no two adds collide and
                 // the children total Clients * Rounds.
-                std::string id = "c" + std::to_string(c) + "-" + std::to_string(r);
+                const std::string prefix = "c" + std::to_string(c) + "-";
+                std::string id = prefix + std::to_string(r);
                 group.set(ElementObj::ID, id);
                 group.set(ElementObj::PID, root);
                 group.set(ElementObj::Type, "1");
                 group.set(ElementObj::Text, id);
                 ElementObj selected;
                 MtxTree listed(std::make_unique<ElementObj>());
-                // A failed call or a read-back text that differs from the ID counts as one failure
-                // for the round.
+                // A failed call, a read-back text that differs from the ID or a listing without
+                // exactly the r + 1 groups this client has added counts as one failure for the round.
                 if (!client.call("ElementService", "addElement", {&group}).succeeded()
                     || !client.callText("ElementService", "selectElementObj", {id}, &selected).succeeded()
                     || selected.get(ElementObj::Text) != id
-                    || !client.callText("ElementService", "findElementTree", {"-1"}, &listed).succeeded())
+                    || !client.callText("ElementService", "findElementTree", {"-1"}, &listed).succeeded()
+                    || childrenWithPrefix(listed, prefix) != std::size_t(r + 1))
                     ++failures;
             }
         });
